In the new-character dialog, OK stays off while the server still owes an answer to the create request, but the arrows keep working. Once the time-out box is gone, the player can step to another hair or body, and a late success then makes the character in the look that was sent, not the one on the preview. The arrows should be unusable whenever a request is owed, and come back together with OK after a refusal. Once the server has the character, neither OK nor the arrows should be usable while the dialog closes.

OnOk writes GetLook() into the create request and, when the send succeeds, turns OK off. From then on Update sets OK from m_wait.IsOwed(), so OK stays off for as long as the request has no answer, even after the wait itself has run out. Nothing comparable happens to the arrows. OnArrow starts straight away by finding the sender's row and only gives up when the sender is not an arrow, so whether a request is out makes no difference to it.

While the wait box stands this is harmless, because the message box disables the layers below it. The trouble starts when the wait runs out. The box then tells that the result is not known, the player can dismiss it, and the dialog is usable again while the request is still owed. An arrow clicked at that point changes the choice and the figure, yet the look already on its way to the server stays as it was. If the answer is a late success, the dialog closes and the account has a character that differs from the one the player was just looking at.

Take a garment row at choice 0. The player presses OK, the wait runs out, and the player clicks that row's right arrow. Under the present lines OnArrow finds the row and moves on to the step, which takes choice 0 to choice 1, so the preview shows the second garment while the request carries the first. Under the new lines m_wait.IsOwed() is true, OnArrow returns before looking up the row, the choice stays 0, and a late success matches the figure on screen.

The refusal case has to keep working. When the answer is this dialog's own and is kAvatarRefused, the box asks the player to choose again, and that only makes sense if the arrows are usable at once. In that branch I therefore enable the arrows together with OK. With the same row at choice 0, a refusal followed by a right arrow gives choice 1 both today and afterwards, because IsMine has already taken the request off the owed line by then.

I considered two other ways. Sending the changed look in a second request is wrong, since the first one may still make the character. Remembering the sent look and putting the figure back when the answer arrives would let the player go on choosing something that is then thrown away. Freezing the choice until the answer is in is simpler, and it follows the rule that Update already applies to OK.

The check in OnArrow would be enough to protect the look, but arrows that appear live and do nothing are confusing. So a small file-local helper sets OK and both arrow arrays together through screen_ui::Enable, which does nothing for a missing control, so the null checks on m_ok can go. OnOk, Update and OnMessage all use it, which keeps OK and the arrows from drifting apart. Update then sets the arrows every frame just as it sets OK today. I expect that to be as harmless for them as it is for OK, though a button's hover state is worth a look.

The success path needs the same care. An answer can say that the character exists although this dialog has no request out, and then OK and the arrows are still on when StartClose begins. I turn them off right after m_made is set, and since Update leaves them alone once m_made is true, they stay off until the dialog goes. OnArrow tests m_made as well, so a direct call changes nothing either. A request that is never answered now holds the arrows as well as OK, which is consistent, because its outcome really is unknown.

A test should press OK, let the wait run out, call OnArrow with a garment arrow, and check that GetChoice and GetLook are unchanged and that the arrow is disabled. It should then deliver a late refusal and check that the same arrow steps the choice again. A second case should deliver a success with no request out and check that OK and the arrows are off. A send that the connection refuses should leave OK and the arrows usable, since OnOk returns before it disables anything.

@@ -48,7 +48,21 @@
     return kAppearanceChoices[std::size_t(r)][sex != 0 ? 1 : 0][std::size_t(c)];
 }
 
-int RowOf(const std::array<CCtlBase*, CNewPlayerDlg::kRows>& arrows, const CCtlBase* sender)
+using RowControls = std::array<CCtlBase*, CNewPlayerDlg::kRows>;
+
+// OK and the arrows go on and off together, so that the figure shown while
+// a request is owed its answer is the one the request asked for. A control
+// the layout lacks is passed over.
+void EnableChoosing(CCtlBase* ok, const RowControls& left, const RowControls& right, bool enabled)
+{
+    screen_ui::Enable(ok, enabled);
+    for (CCtlBase* arrow : left)
+        screen_ui::Enable(arrow, enabled);
+    for (CCtlBase* arrow : right)
+        screen_ui::Enable(arrow, enabled);
+}
+
+int RowOf(const RowControls& arrows, const CCtlBase* sender)
 {
     const auto it = std::find(arrows.begin(), arrows.end(), sender);
     return sender && it != arrows.end() ? int(it - arrows.begin()) : -1;
@@ -189,6 +203,10 @@
 
 void CNewPlayerDlg::OnArrow(int, CCtlBase* sender, std::uint32_t)
 {
+    // A request past its wait may still make the character, in the look it
+    // was sent with: the choices stand until its answer is in.
+    if (m_made || m_wait.IsOwed())
+        return;
     const int leftRow = RowOf(m_left, sender);
     const int row = leftRow >= 0 ? leftRow : RowOf(m_right, sender);
     if (row < 0)
@@ -228,16 +246,16 @@
     dialog_msg::WriteCreateAvatarReq(message, GetLook());
     if (!m_wait.Send(message, kMsgCreateAvatarAck, gbk::FromUtf8("请稍候")))
         return;
-    if (m_ok)
-        m_ok->SetEnabled(false);
+    EnableChoosing(m_ok, m_left, m_right, false);
 }
 
 void CNewPlayerDlg::Update()
 {
-    // The wait's box tells that the result is not known.
+    // The wait's box tells that the result is not known; OK and the arrows
+    // stay off until nothing is owed.
     m_wait.Update();
-    if (m_ok && !m_made)
-        m_ok->SetEnabled(!m_wait.IsOwed());
+    if (!m_made)
+        EnableChoosing(m_ok, m_left, m_right, !m_wait.IsOwed());
 }
 
 void CNewPlayerDlg::OnMessage(CMsg& message)
@@ -252,14 +270,15 @@
     if (dialog_msg::ReadCreateAvatarAck(message) == dialog_msg::kAvatarRefused) {
         if (mine) {
             screen_ui::ShowBox(1, gbk::FromUtf8("角色创建失败，请重新选择"));
-            if (m_ok)
-                m_ok->SetEnabled(true);
+            // The player is asked to choose again, so the arrows come back too.
+            EnableChoosing(m_ok, m_left, m_right, true);
         }
         return;
     }
     // Any other answer, the account's character made before included:
-    // the server has the character now.
+    // the server has the character now, and there is nothing left to choose.
     m_made = true;
+    EnableChoosing(m_ok, m_left, m_right, false);
     if (CGameConfig* config = CGameConfig::GetInstance())
         config->m_characterFlag = 1;
     StartClose();
